The walk comparison in the tree scan tests always starts at the storage root with the default depth limit. `TreeScan` can also start at a folder below that root, but these comparisons do not exercise it, so a wrong depth or a link followed back above the starting folder could go unnoticed. Please cover it: a scan started below the root should yield what the full walk yields below that folder, in the same order, with and without scanning threads, and under a lowered depth limit. A link to a folder above the start should appear as an entry without being walked into.

`scan_tree` takes only a root path and a thread count. It sets `storage` and `threads` in `TreeScan::Options` and passes the device and inode of the storage root as the identity of the folder scanned first. Every comparison made through it is therefore a walk from the top at the default depth limit. `TreeScan::Options` also has `root_path`, `root_depth`, `above` and `max_depth`, and the helper gives a test no way to set any of them.

These four options depend on each other, which is why the gap matters. The header says that a scan started below the storage root does not enter a link back up to a folder in `above`, as in a walk from the storage root. It also treats folders at `max_depth` as entries that are not walked, with `root_depth` giving the position of the start. A mistake in either would produce a walk that looks reasonable by itself, and would only show against the full walk of the same tree.

That suggests the full walk as the reference. I can take the complete result, keep the paths strictly below the starting folder, and require the partial scan to return exactly that sequence. Writing every expected path by hand would be long and would tie the test to the order in which the file system lists names. Comparing two walks of one unchanged tree avoids that, while still checking order as well as content.

I prefer extending `scan_tree` to writing a second scanning helper. A start defaulting to the empty string and a depth limit defaulting to the value in `TreeScan::Options` leave the existing two-argument calls meaning what they mean today. The path prefix passed to `take_all` has to follow the start, because otherwise a partial walk would report paths relative to the starting folder and could not be compared with the full one. For an empty start the prefix stays empty.

The starting folder needs its own identity, and the folders above it need theirs in `above`. I collect them by going down the path one component at a time, beginning with the storage root. For the start "top/docs" this gives the identities of the root, "top" and "top/docs". The last one is the identity passed to the constructor, the other two go into `above`, and their count gives a `root_depth` of 2. For an empty start only the root is collected, so `above` is empty and `root_depth` is 0.

I read these identities with `read_file_meta` instead of `fstat`. The link check probably compares them with the `device` and `inode` of a `FileMeta` that the scan obtained for the link's target, so taking them from the same structure avoids relying on two representations of a device number being equal. The `fstat` call in the helper also showed that the storage root had been opened, so I keep that assurance with a check of `storage.is_open()`. Each folder on the way down must be reported as a directory too.

`take_all` needs a small correction before it can walk such trees. At present it calls `scan.release(sub)` for every subfolder, including one whose `walk` is not `kEntered`. According to the header, `folder` is set only when the subfolder is entered, and `release` is about that folder. The new cases contain entries that are not entered, so the release belongs inside the branch that took the folder. For entered subfolders the order remains take, recurse, release.

The first case starts at "t7/d0/d1". Below it lie ten nested folders with three files each, plus three files directly in the starting folder, so the expected part has 10 * 4 + 3 = 43 paths. With the present helper the only available result is the whole tree. With the new one, the scans with 0, 1, 2 and 4 threads each have to return those 43 paths in the order of the full walk.

The same case repeats the comparison with a depth limit of 6. The reference is again a full walk, now cut at that limit. I also require the cut part to be non-empty and shorter than the uncut part, so that the comparison cannot pass because the limit had no effect or removed everything. If the partial scan counted depth from its own start instead of from the storage root, it would go deeper than the reference and fail.

The second case places a link "up" in "top/docs/inner" that leads to "top", and starts at "top/docs". Here a literal expectation is practical, because each folder has at most one subfolder and one file: "/top/docs/inner/", "/top/docs/inner/up/", then "/top/docs/report.txt". Entering the link would add paths below "up" and fail the comparison. I check the full walk against the same list, which shows that both starting points treat the link alike.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norrith {
@@ -41,24 +44,52 @@
       ScannedFolder& child = scan.take(sub);
       EXPECT_TRUE(child.listed) << child_path;
       take_all(scan, child, child_path, out);
+      scan.release(sub);
     }
-    scan.release(sub);
   }
   for (const ScannedEntry& file : folder.files) out.push_back(path + "/" + std::string(file.decoded_name));
 }
 
-std::vector<std::string> scan_tree(const std::string& root, int threads) {
+// Device and inode of the storage root and of each folder down to `path`, its own last.
+std::vector<std::pair<uint64_t, uint64_t>> identities_down_to(const std::string& root, const std::string& path) {
+  std::vector<std::pair<uint64_t, uint64_t>> out;
+  for (std::size_t end = 0;; end = std::min(path.find('/', end + 1), path.size())) {
+    const FileMeta meta = read_file_meta(root + "/" + path.substr(0, end)).value_or(FileMeta{});
+    EXPECT_TRUE(meta.is_directory) << path.substr(0, end);
+    out.emplace_back(meta.device, meta.inode);
+    if (end == path.size()) return out;
+  }
+}
+
+// The part of a walk that lies below `folder`, in the walk's order.
+std::vector<std::string> below(const std::vector<std::string>& walk, const std::string& folder) {
+  const std::string prefix = "/" + folder + "/";
+  std::vector<std::string> out;
+  for (const std::string& path : walk) {
+    if (path != prefix && path.rfind(prefix, 0) == 0) out.push_back(path);
+  }
+  return out;
+}
+
+// Walks from the folder `start` below the root ("" for the root itself).
+std::vector<std::string> scan_tree(const std::string& root, int threads, const std::string& start = "",
+                                   int max_depth = TreeScan::Options().max_depth) {
   StorageRoot storage(root, LinkRule::kStorage);
-  struct stat info {};
-  EXPECT_EQ(::fstat(storage.fd(), &info), 0);
+  EXPECT_TRUE(storage.is_open());
   TreeScan::Options options;
   options.storage = &storage;
   options.threads = threads;
-  TreeScan scan(options, {info.st_dev, info.st_ino});
+  options.max_depth = max_depth;
+  options.root_path = start;
+  options.above = identities_down_to(root, start);
+  const std::pair<uint64_t, uint64_t> identity = options.above.back();
+  options.above.pop_back();
+  options.root_depth = static_cast<int>(options.above.size());
+  TreeScan scan(options, identity);
   std::vector<std::string> out;
   ScannedFolder& root_folder = scan.take_root();
   EXPECT_TRUE(root_folder.listed);
-  take_all(scan, root_folder, "", out);
+  take_all(scan, root_folder, start.empty() ? "" : "/" + start, out);
   return out;
 }
 
@@ -75,6 +106,34 @@
   for (int threads : {1, 2, 4}) {
     for (int round = 0; round < 3; ++round) EXPECT_EQ(scan_tree(tree.root(), threads), alone) << threads;
   }
+}
+
+TEST(TreeScan, AFolderBelowTheRootYieldsItsPartOfTheWalk) {
+  TempTree tree;
+  make_wide_deep_tree(tree);
+  const std::string start = "t7/d0/d1";
+  const std::vector<std::string> part = below(scan_tree(tree.root(), 0), start);
+  // "d2" to "d11" with 3 files each, and the 3 files of the folder itself.
+  EXPECT_EQ(part.size(), 10u * (1u + 3u) + 3u);
+  // The depth cut counts from the storage root, wherever the scan starts.
+  const std::vector<std::string> cut = below(scan_tree(tree.root(), 0, "", 6), start);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), part.size());
+  for (int threads : {0, 1, 2, 4}) {
+    EXPECT_EQ(scan_tree(tree.root(), threads, start), part) << threads;
+    EXPECT_EQ(scan_tree(tree.root(), threads, start, 6), cut) << threads;
+  }
+}
+
+TEST(TreeScan, ALinkAboveTheStartingFolderIsNotEntered) {
+  TempTree tree;
+  tree.write("top/docs/report.txt", "text");
+  tree.make_dir("top/docs/inner");
+  ASSERT_EQ(::symlink("../..", tree.path("top/docs/inner/up").c_str()), 0);
+  // "up" leads to "top", above the starting folder: an entry, nothing below.
+  const std::vector<std::string> expected = {"/top/docs/inner/", "/top/docs/inner/up/", "/top/docs/report.txt"};
+  EXPECT_EQ(below(scan_tree(tree.root(), 0), "top/docs"), expected);
+  for (int threads : {0, 1, 2}) EXPECT_EQ(scan_tree(tree.root(), threads, "top/docs"), expected) << threads;
 }
 
 TEST(TreeScan, SidecarsAndCyclesAreSeenByTheScan) {
